The damaged-database start test can hide what really happened. A failed read gives the same empty bytes as an empty file, so a truncation case can pass after damaging the file differently than its name says. A write or permission change that fails does not stop its case either. In addition, a wrong number of message boxes ends the whole test, which skips the remaining cases and the return of the write right. Failed preparation should be reported as such, each case should fail on its own, and the file's rights should always come back. The locked-file test should also require a readable starting file.

The weakness starts in `lire`. It returns `QByteArray()` when the file does not open, and that is also exactly what an empty file gives. The comment above it admits that the two compare equal. Both tests rely on this function, once for the sound bytes and again for the comparison after the start, so a failed read never shows up as a failed read.

The worst effect is on the damage itself. The loop passes `lire(base)` straight to `c.abimer`. Suppose that read fails in the case "réduite à son en-tête". Under the present lines `s` is empty, `s.left(100)` is empty, and the case writes an empty file. The expected text is the same "endommagée" message as for "vide", so the case can pass although no 100-byte header was ever tried. The case "tronquée de moitié" behaves the same way, because half of zero bytes is zero bytes.

Under the new lines the same failed read gives `std::nullopt`. The assertion on `saine` then ends the case before anything is written, and it says that the sound database is unreadable or empty. When the read succeeds, for example with 8192 bytes, the truncating cases still write 4096 and 100 bytes respectively, as they do today. I also refuse an empty sound file, because every case that cuts or imitates that file would otherwise lose its meaning.

I choose `std::optional<QByteArray>` over an assertion inside `lire`, because an ASSERT needs a function that returns void, while `lire` is used directly inside comparisons. Two optionals compare as wanted: an absent value differs from an empty array, and two arrays are compared by their bytes. Two absent values would still be equal, so the recorded bytes must be checked for presence once. That is why `abimee` and `avant` each get an assertion before the start runs. In the table cases a file that vanished during the start is probably already caught by the comparison of permissions, so the gain there is mostly that the byte comparison is right on its own.

`ecrire` has a related problem. Its ASSERT_TRUE on `open` only returns from the helper, and the result of `write` is ignored. The failure to open is recorded, but the case carries on and restarts the application on a sound file, which adds misleading failures. A short write is not recorded at all. I check the number of bytes written and then `flush`, because `QFile` buffers its output and a full disk may only appear when the buffer is written out.

To make a preparation failure stop its case, I keep the callbacks returning void and wrap the call in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is to have every callback return a bool, but that touches each entry of the table and loses the precise location that the inner ASSERT reports. With the wrapper, the entries that call `ecrire` stay as they are. Only the read-only entry needs a change, since it ignores the result of `QFile::setPermissions` and has to assert it.

The other defect is in the loop. `ASSERT_EQ` on the number of boxes sits directly in the test body, so its failure returns from the whole test. Take the read-only case, which comes first, with a start that shows no box. Today the count is 0, the test returns, the five following cases never run, and the `setPermissions` call at the bottom of the loop is never reached. The file is then left without its write bit while the environment is torn down, and this is the very situation that the comment beside that call wants to prevent.

I therefore move the body of one case into its own void function. A fatal assertion there ends that case only, and the loop goes on with the next entry. With the same box count of 0, the read-only case fails, its rights come back, and the five other cases still give their verdicts. Replacing the assertion with a `continue` would also work, but it would have to be repeated for each fatal condition. I prefer one function over a parameterised test as well, because that would change the names under which the tests are run.

The rights are restored by a `qScopeGuard` declared after the environment and before the damage. Destruction runs in reverse order, so the rights come back while the temporary folder still exists, whichever assertion ends the case. The guard gives back the permissions read before the damage, rather than the damaged ones with the owner's write bit added. This is simpler to explain, and it leaves the file as the environment made it. If the file has disappeared, the call just fails, which does no harm at that point.

Since the case now has a function of its own, `SCOPED_TRACE(c.nom)` can name it in every failure, including those raised inside `ecrire` or the read-only callback. Those inner assertions do not know the case today. The trace replaces the repeated `<< c.nom`, while the box texts are still printed when the count is wrong. I keep every existing check on the outcome, the text, the icon, the closed connection, the bytes, the permissions and the journal file.

In the locked-file test the only gap I address is `avant`. If the file could not be read either before the hold or after the release, the present comparison would be between two empty arrays and would succeed. With the assertion, the test stops before the child process is started. I leave the message and the second start alone, and I do not add a check on the box's icon there, because that expectation would have to be confirmed against the application first.

Nothing in the application changes, and on a healthy machine the expected results are the ones already written. The comment on the read-only entry speaks of the write bit being given back at the end of each iteration, so it has to follow the new behaviour. What still deserves a manual check is the failure path: making one callback fail on purpose should report that case by name and still run the others.

@@ -5,11 +5,14 @@
  * then restarts the environment and checks the outcome, the box text and icon, the closed
  * connection, the unchanged bytes and permissions, and that no "-journal" file appears. A second
  * test holds the file through BaseTenueAilleurs, expects a "locked" message, then releases it and
- * expects a complete start.
+ * expects a complete start. A case that fails, in its preparation or in its checks, does not keep
+ * the following ones from running.
  */
 #include <QFile>
+#include <QScopeGuard>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/BaseTenue.h"
 #include "support/Environnement.h"
@@ -19,29 +22,71 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty array, so an unreadable file and an empty one
-// compare equal.
-QByteArray lire(const QString& chemin)
+// No value when the file cannot be opened, so that an unreadable file never compares equal to an
+// empty one.
+std::optional<QByteArray> lire(const QString& chemin)
 {
     QFile f(chemin);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
 }
 
-// ASSERT_TRUE in a void helper only returns from the helper: the failure is recorded but the
-// calling case carries on.
+// An ASSERT in a void helper only returns from the helper: the calling case stops as well because
+// it runs the damage under ASSERT_NO_FATAL_FAILURE.
 void ecrire(const QString& chemin, const QByteArray& octets)
 {
     QFile f(chemin);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(octets);
+    ASSERT_EQ(f.write(octets), octets.size());
+    // The bytes are buffered: a write the disk refuses may only show here.
+    ASSERT_TRUE(f.flush());
 }
 
 struct Cas {
     const char* nom;
-    // Damages the database file at chemin (its sound bytes given).
+    // Damages the database file at chemin (its sound bytes given); a fatal failure when it cannot.
     std::function<void(const QString& chemin, const QByteArray& saine)> abimer;
     const char* message;   // what the box says, %1 standing for the file's path
 };
+
+// Runs one case of the table. An ASSERT in here ends this case only.
+void verifierCas(const Cas& c)
+{
+    SCOPED_TRACE(c.nom);
+    // charger is switched off before the environment is built; redemarrer below is the start
+    // whose outcome is checked.
+    EnvironnementTest::Options options;
+    options.charger = false;
+    EnvironnementTest env(options);
+    const QString base = env.chemin(QStringLiteral("Data/das.db"));
+    // The bytes are read before damage and passed to the callback, so the truncating cases can
+    // cut the sound file.
+    const std::optional<QByteArray> saine = lire(base);
+    ASSERT_TRUE(saine.has_value() && !saine->isEmpty()) << "base saine illisible ou vide";
+    // Without this, the read-only case would leave an unwritable file behind, above all when an
+    // ASSERT ends it early.
+    const auto droitsSains = QFile::permissions(base);
+    const auto rendreLesDroits = qScopeGuard([&] { QFile::setPermissions(base, droitsSains); });
+    ASSERT_NO_FATAL_FAILURE(c.abimer(base, *saine));
+    // These are the bytes and rights after damage; the start must leave exactly these.
+    const std::optional<QByteArray> abimee = lire(base);
+    ASSERT_TRUE(abimee.has_value()) << "base abîmée illisible";
+    const auto droits = QFile::permissions(base);
+
+    EXPECT_EQ(env.redemarrer(), MDI_princ::FinChargement::Arrete);
+    // The count is asserted before derniere() is read, and on failure every box text is
+    // printed joined by '|'.
+    ASSERT_EQ(env.boites.boites().size(), 1) << env.boites.textes().join('|').toStdString();
+    EXPECT_EQ(env.boites.derniere().texte,
+              QString::fromUtf8(c.message).arg(base) + QStringLiteral("\nL'application va se fermer."));
+    EXPECT_EQ(env.boites.derniere().style, IconeCritique);
+    EXPECT_FALSE(env.principale()->cn.estOuverte());
+    EXPECT_EQ(lire(base), abimee);
+    EXPECT_EQ(QFile::permissions(base), droits);
+    // A journal file beside the database would mean the start began writing to it.
+    EXPECT_FALSE(QFile::exists(base + QStringLiteral("-journal")));
+}
 
 } // namespace
 
@@ -53,9 +98,10 @@
     const Cas cas[] = {
         {"lecture seule",
          [](const QString& c, const QByteArray&) {
-             // Only read bits are left, so nobody may write; the owner's write bit is given back
-             // at the end of each iteration.
-             QFile::setPermissions(c, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+             // Only read bits are left, so nobody may write; the file's first rights are given
+             // back at the end of the case.
+             ASSERT_TRUE(QFile::setPermissions(
+                 c, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
          },
          "La base de données %1 est en lecture seule : rien ne peut y être enregistré."},
         {"tronquée de moitié", [](const QString& c, const QByteArray& s) { ecrire(c, s.left(s.size() / 2)); },
@@ -70,36 +116,8 @@
          [](const QString& c, const QByteArray& s) { ecrire(c, QByteArray(s.size(), '\x5a')); },
          "Le fichier %1 n'est pas une base de données."},
     };
-    for (const Cas& c : cas) {
-        // charger is switched off before the environment is built; redemarrer below is the start
-        // whose outcome is checked.
-        EnvironnementTest::Options options;
-        options.charger = false;
-        EnvironnementTest env(options);
-        const QString base = env.chemin(QStringLiteral("Data/das.db"));
-        // The bytes are read before damage and passed to the callback, so the truncating cases can
-        // cut the sound file.
-        c.abimer(base, lire(base));
-        // These are the bytes and rights after damage; the start must leave exactly these.
-        const QByteArray abimee = lire(base);
-        const auto droits = QFile::permissions(base);
-
-        EXPECT_EQ(env.redemarrer(), MDI_princ::FinChargement::Arrete) << c.nom;
-        // The count is asserted before derniere() is read, and on failure every box text is
-        // printed joined by '|'.
-        ASSERT_EQ(env.boites.boites().size(), 1) << c.nom << env.boites.textes().join('|').toStdString();
-        EXPECT_EQ(env.boites.derniere().texte,
-                  QString::fromUtf8(c.message).arg(base) + QStringLiteral("\nL'application va se fermer."))
-            << c.nom;
-        EXPECT_EQ(env.boites.derniere().style, IconeCritique) << c.nom;
-        EXPECT_FALSE(env.principale()->cn.estOuverte()) << c.nom;
-        EXPECT_EQ(lire(base), abimee) << c.nom;
-        EXPECT_EQ(QFile::permissions(base), droits) << c.nom;
-        // A journal file beside the database would mean the start began writing to it.
-        EXPECT_FALSE(QFile::exists(base + QStringLiteral("-journal"))) << c.nom;
-        // Without this, the read-only case would leave an unwritable file behind.
-        QFile::setPermissions(base, droits | QFileDevice::WriteOwner);
-    }
+    for (const Cas& c : cas)
+        verifierCas(c);
 }
 
 TEST(BaseEndommagee, UneBaseVerrouilleeParUnAutreProgramme)
@@ -108,7 +126,9 @@
     options.charger = false;
     EnvironnementTest env(options);
     const QString base = env.chemin(QStringLiteral("Data/das.db"));
-    const QByteArray avant = lire(base);
+    const std::optional<QByteArray> avant = lire(base);
+    // Two failed reads would compare equal at the end.
+    ASSERT_TRUE(avant.has_value()) << "base saine illisible";
 
     BaseTenueAilleurs autre(base);
     // If the file cannot be held, the test stops and prints what the holder produced.
